A support report can be incomplete without saying so. When the logs folder cannot be copied, or some of its entries are left out, only the launcher's own log mentions it, and that happens after the logs were copied. Whoever reads the report cannot tell a missing log from one that never existed. An incomplete report should state at the end of its system.txt what it lacks, naming left-out log entries up to a sensible number. If neither the logs folder nor system.txt can be put in, no archive should be made. Complete reports should stay unchanged.

makeSupportZip() copies the logs on a worker and gets back a CopyOutcome with two facts: whether the logs folder could be copied, and how many entries were left out. Both facts end in Shell::log and go nowhere else. The comment above that code even says that both outcomes are only logged. That is enough for someone at the machine, but the report is made for someone who is not there.

The order of the steps makes it worse. The two log lines are written after the copy has finished, so the copied logs cannot contain them. A reader who opens the archive and does not find a certain log has to guess whether the log never existed, was a link, or could not be read. The information exists while the report is being made and is then lost to the only person who needs it.

Take a logs folder with a regular file game.log, a link old and a pipe wine.pipe. Today leftOut is 2, the launcher's log says that 2 entries of the logs were left out, and the archive holds game.log and a system.txt that does not mention the other two. I want system.txt to end with the heading "Missing from this report:", then "entries of the logs left out: 2", then "  logs/old (link)" and "  logs/wine.pipe (pipe, socket or device)".

I considered a separate notes file in the report folder. It would be one more thing that a reader has to know about, and it would change which files an archive holds. system.txt is already the place where the report describes itself, so the text goes at its end. When nothing is missing the appended text is empty, and system.txt is byte for byte what systemText() returns.

CopyOutcome gives a number but no names, and its type is declared elsewhere, so I leave it alone. The names can be found by comparison: after a copy that left something out, I walk the source folder and collect the entries that have no counterpart in the copy. This does not repeat the copy's rules about which kinds of entry it accepts. The walk only happens when leftOut is above zero, so a normal report does not pay for it.

The walk must not do what the copy avoids. QDirIterator with Subdirectories alone does not enter linked folders, and the kind of an entry comes from QFileInfo, which looks at the entry's metadata and opens nothing. A pipe in the logs folder therefore cannot block the worker. I test isSymLink() first, because isDir() and isFile() answer for the link's target. The System filter is needed as well, since otherwise pipes, sockets and dangling links would not be listed.

If a whole folder is missing from the copy, naming each file inside it would only repeat the same fact. I therefore skip an entry whose parent folder is missing in the copy too, so only the topmost missing folder is named.

The logs may still be written to while the report is made. A file that appears between the copy and the walk is found as missing although leftOut does not count it. It really is absent from the report, so naming it is right, but the number must not be smaller than the list below it. I take the larger of leftOut and the number of names found. In the other direction, leftOut may be larger than the list if an entry was counted but not found by the walk, and the remainder then appears as "and N more".

The list needs a limit, because a folder full of links would otherwise bury the system facts. Twenty names are enough to recognise a pattern. With 23 links in the logs, the text gives the total 23, names 20 of them in sorted order and ends with "  and 3 more". With exactly 20 links there is no closing line.

File names in the logs folder are chosen by other programs, and a name may contain a line feed. Printed raw, it would look like a second entry or like a line of the report itself. A small helper writes control characters and line separators as escapes and doubles backslashes, so a name made of a, a line feed and b appears as a\u000ab on one line. Other characters, including surrogate pairs, pass through unchanged.

Two of the system facts can be missing in the same silent way. freeDisk is empty when df could not be started or printed nothing usable, and supportEntries has no value when the support folder cannot be listed. Both are already in SystemFacts, so the same closing section can name them without any change to systemFacts() beyond its comment. I leave savedWindow out, because an absent window file is probably normal for many users.

The result of writing system.txt is ignored at present, and the comment says so. If the logs folder could not be copied either, zip packs a folder with nothing in it, and if it ends with 0 the caller gets an archive that is of no use. I keep the result now. A failed write gets its own log line, and when the logs folder is missing as well, the work folder is removed and the function returns nullopt. Callers already have to handle nullopt. If only system.txt fails, the logs are still worth sending, so packing goes on as before. The closing section is then lost with the file, but the log lines remain.

That new ending needs the same removal of the private parent folder that the branch for a destroyed engine does. I move it into a small coroutine, removeWorkspace(), and use it in both places. It takes the path by value, because a reference could outlive the caller's string across the wait. The removal stays on a worker, since the folder may hold a lot of copied logs.

Tests should pin down the boundaries. A complete logs folder must give a system.txt without the closing section. A link and a pipe must both be named with their kinds, and 23 links must give 20 names and "and 3 more". A name with a line feed must stay on one line. A logs folder that does not exist must still give an archive, whose system.txt says that the folder could not be copied. The two existing log messages keep their wording, so checks that look for them still hold.

@@ -1,6 +1,7 @@
 // Repair and support reports: the client reinstalled through "repair.sh",
 // the logs folder shown, and the report archive built in a private folder of
-// the temporary folder, for the support sender or the user's Downloads.
+// the temporary folder, for the support sender or the user's Downloads. A
+// report that lacks something says so at the end of its system.txt.
 
 #include "Engine/Engine.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,6 +37,25 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file name as the report prints it. Other programs choose the names in the logs folder, and one
+// with a line feed in it would read like two entries. Control characters and line separators are
+// therefore written as escapes, and a backslash is doubled to keep the two apart.
+QString oneLine(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The script's verdict: a "DONE" line, else the message of its "ERROR|"
@@ -59,6 +80,102 @@
             verdict.error = line.mid(6).trimmed();
     }
     return verdict;
+}
+
+// How many left-out entries of the logs the report names one by one. The others are given as a
+// number, so that a folder full of links does not bury the system facts.
+constexpr int kNamedEntries = 20;
+
+// The outcome of copying the logs and, when something was left out, what it was.
+struct GatheredLogs {
+    supportreport::CopyOutcome outcome;
+    // One text per entry, sorted: its path inside the logs folder and its kind, as in "old (link)".
+    QStringList missing;
+};
+
+// The kind of an entry, told from its metadata alone: nothing is opened, so a pipe cannot make the
+// report wait.
+QString entryKind(const QFileInfo& entry)
+{
+    // The link comes first, because the other questions are answered for its target.
+    if (entry.isSymLink())
+        return QStringLiteral("link");
+    if (entry.isDir())
+        return entry.isReadable() ? QStringLiteral("folder") : QStringLiteral("unreadable folder");
+    if (entry.isFile())
+        return entry.isReadable() ? QStringLiteral("file") : QStringLiteral("unreadable file");
+    return QStringLiteral("pipe, socket or device");
+}
+
+// The entries below source that have no counterpart below copy. Links are listed but never
+// followed. Blocking; meant for a worker thread.
+QStringList missingEntries(const QString& source, const QString& copy)
+{
+    QStringList missing;
+    const QDir sourceDir(source);
+    // Without QDir::System the pipes, sockets and dangling links would not be listed.
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = sourceDir.relativeFilePath(path);
+        const QFileInfo counterpart(copy + QLatin1Char('/') + relative);
+        if (counterpart.exists())
+            continue;
+        // Of a folder that is missing as a whole only the folder itself is named.
+        if (!counterpart.dir().exists())
+            continue;
+        missing << oneLine(relative) + QStringLiteral(" (") + entryKind(QFileInfo(path)) + QLatin1Char(')');
+    }
+    missing.sort();
+    return missing;
+}
+
+// Copies the logs and finds out what the copy left out. The second walk over the folder is made
+// only when there is something to find. Blocking; meant for a worker thread.
+GatheredLogs gatherLogs(const QString& source, const QString& dest, std::optional<qint64> cap)
+{
+    GatheredLogs logs;
+    logs.outcome = supportreport::copyLogs(source, dest, cap);
+    if (logs.outcome.copied && logs.outcome.leftOut > 0)
+        logs.missing = missingEntries(source, dest);
+    return logs;
+}
+
+// The closing section of system.txt: what the report lacks, one line each. Empty for a complete
+// report, whose system.txt then holds the system facts and nothing else.
+QString gapsText(const GatheredLogs& logs, const supportreport::SystemFacts& facts)
+{
+    QStringList lines;
+    if (!logs.outcome.copied) {
+        lines << QStringLiteral("logs: the folder could not be copied");
+    } else if (logs.outcome.leftOut > 0) {
+        // A log written after the copy is missing too, though the copy did not count it. The larger
+        // number is taken, so that the total is never below the names that follow.
+        const qint64 total = qMax<qint64>(logs.outcome.leftOut, logs.missing.size());
+        const QStringList named = logs.missing.mid(0, kNamedEntries);
+        lines << QStringLiteral("entries of the logs left out: ") + QString::number(total);
+        for (const QString& entry : named)
+            lines << QStringLiteral("  logs/") + entry;
+        const qint64 more = total - named.size();
+        if (more > 0)
+            lines << QStringLiteral("  and ") + QString::number(more) + QStringLiteral(" more");
+    }
+    if (facts.freeDisk.isEmpty())
+        lines << QStringLiteral("free disk space: df gave no figures");
+    if (!facts.supportEntries)
+        lines << QStringLiteral("support folder: its entries could not be listed");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nMissing from this report:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Removes a report's private folder with everything in it, on a worker. The path is taken by value,
+// because it has to last over the wait.
+QCoro::Task<> removeWorkspace(QString parent)
+{
+    const auto remove = [parent] { return common::removePath(parent); };
+    co_await common::inThreadPool(remove);
 }
 
 } // namespace
@@ -234,7 +351,8 @@
     if (!df.started)
         Shell::log(QStringLiteral("support report: df could not be started"));
     // df prints a heading and then the row of the volume that holds the home folder, so the last
-    // line is the one with the figures.
+    // line is the one with the figures. When it is empty, or the support folder cannot be listed,
+    // gapsText() says so at the end of system.txt.
     f.freeDisk = supportreport::lastLine(df.output);
     f.supportEntries = supportreport::entryNames(Paths::support());
     co_return f;
@@ -242,7 +360,9 @@
 
 // Returns the path of the finished archive, or nullopt when there is none. On success the archive
 // belongs to the caller, who has to discard it, as saveSupportReport() does after copying.
-// Everything is gathered in one work folder, packed, and the folder is removed again.
+// Everything is gathered in one work folder, packed, and the folder is removed again. A report that
+// lacks a part is still made and names the gap in system.txt; only when neither the logs folder nor
+// system.txt could be put into the work folder is there no archive.
 QCoro::Task<std::optional<QString>> Engine::makeSupportZip(std::optional<qint64> capBytes)
 {
     QPointer<Engine> self(this);
@@ -261,22 +381,21 @@
     // An oversized Wine trace is cut to its end before it is copied.
     const auto copy = [logs, logsCopy, capBytes] {
         trimTraceLog();
-        return supportreport::copyLogs(logs, logsCopy, capBytes);
+        return gatherLogs(logs, logsCopy, capBytes);
     };
     // A failed copy does not stop the report, since the system facts alone are still of use. Both
-    // outcomes are only logged.
-    const supportreport::CopyOutcome copied = co_await common::inThreadPool(copy);
-    if (!copied.copied)
+    // outcomes are logged here, and told to the reader of the report at the end of system.txt: these
+    // log lines come too late for the copied logs.
+    const GatheredLogs gathered = co_await common::inThreadPool(copy);
+    if (!gathered.outcome.copied)
         Shell::log(QStringLiteral("support report: the logs folder could not be copied; the report goes without it"));
-    if (copied.leftOut > 0)
-        Shell::log(QStringLiteral("support report: ") + QString::number(copied.leftOut) +
+    if (gathered.outcome.leftOut > 0)
+        Shell::log(QStringLiteral("support report: ") + QString::number(gathered.outcome.leftOut) +
                    QStringLiteral(" entries of the logs left out (links, pipes, sockets, devices or unreadable files)"));
     if (!self) {
         // systemFacts() reads engine members, so the work ends here without an engine. The whole
         // parent folder is removed, with the logs already copied into it.
-        const QString parent = w->parent;
-        const auto remove = [parent] { return common::removePath(parent); };
-        co_await common::inThreadPool(remove);
+        co_await removeWorkspace(w->parent);
         co_return std::nullopt;
     }
 
@@ -284,14 +403,23 @@
     // deleting a gigabyte of copied logs may take the disk a while.
     const supportreport::SystemFacts facts = co_await systemFacts();
     const QString systemFile = w->folder + QStringLiteral("/system.txt");
-    const QByteArray systemText = supportreport::systemText(facts).toUtf8();
+    const QByteArray systemText = (supportreport::systemText(facts) + gapsText(gathered, facts)).toUtf8();
     // QSaveFile puts the file in place only on commit, so a short write leaves no partial
-    // system.txt. The result is not looked at: the report is packed without the file if need be.
+    // system.txt. Copied logs are packed without the file if need be.
     const auto writeSystem = [systemFile, systemText] {
         QSaveFile file(systemFile);
         return file.open(QIODevice::WriteOnly) && file.write(systemText) == systemText.size() && file.commit();
     };
-    co_await common::inThreadPool(writeSystem);
+    const bool described = co_await common::inThreadPool(writeSystem);
+    if (!described)
+        Shell::log(QStringLiteral("support report: system.txt could not be written"));
+    // With neither part the archive would hold an empty folder, which helps nobody. The caller gets
+    // the same answer as for any other report that could not be made.
+    if (!described && !gathered.outcome.copied) {
+        co_await removeWorkspace(w->parent);
+        Shell::log(QStringLiteral("support report: no archive: neither the logs nor system.txt could be put in it"));
+        co_return std::nullopt;
+    }
 
     // With -y a symbolic link is stored as a link, not as the file it points to. folderName is
     // relative and zip runs in the parent folder, so the entries start with the report's name and
